The MD5 tests leave much of the digest code unproven. The md5sum comparison sits inside a Base64 test, uses no size at or just next to a multiple of the 64-byte block, and passes silently when md5sum gives no output. Feeding data in pieces is checked with one short text, and reuse of the object after its digest is taken is not checked. Please give MD5 its own tool comparison, covering the block boundaries. It should be reported as skipped if md5sum is not installed and fail if md5sum is installed but yields nothing. Also cover piecewise input across blocks, the raw digest and reuse.

The present md5sum check is a passenger in a Base64 test. The loop over sizes 1, 2, 3, 57, 1000 and 4099 writes random bytes to a file, compares the Base64 text with the outside tool, and then also compares MD5Hex with what md5sum prints. The sizes are shared by both routines, although the two have different interesting lengths. Base64 cares about the length modulo 3, while MD5 cares about the length modulo 64.

Taken modulo 64, those six sizes leave 1, 2, 3, 57, 40 and 3. MD5 pads every message with at least one byte and an 8-byte length, so a final block has room for 55 message bytes, and 56 already force another block. The size 57 does fall on the far side of that limit, but 55 and 56, the two lengths on either side of it, are missing. So are 63, 64 and 65, where the data itself fills a block or spills over it. An off-by-one mistake in buffering would most likely show at exactly those lengths.

The second weakness is how the check treats a missing tool. Shell returns an empty string when the command's status is not zero, and the comparison runs only inside the test for a non-empty md5. If md5sum is absent, md5 is empty, the comparison does not run, and the test still passes with nothing in its result to say so. If md5sum is installed but fails, exactly the same thing happens. I want those two situations told apart, because the first is acceptable and the second is not.

The incremental class is checked even less. The suite feeds TMD5 the strings "message " and "digest", 14 bytes in total, and compares the result with the known digest. Those 14 bytes never fill a 64-byte block, so an Update that completes a partly filled block is never exercised. The header also promises that the object starts over after Final, and the suite takes only one digest from m, so that promise is not tested either.

I move the md5sum comparison into a test of its own under the MD5 suite name. The alternative is to add more sizes to the shared loop, but then the Base64 test would carry lengths that mean nothing to it, and an MD5 mistake would still be reported as a Base64 failure. A separate test also makes it possible to skip the MD5 comparison without skipping the Base64 one, which has to stay mandatory.

The sizes go into one array, kMD5Sizes, because two tests need them. It keeps all six of the existing sizes, so no length that is compared today is lost, and adds 0, 55, 56, 63, 64, 65, 119, 120 and 128. The values 119 and 120 repeat the padding limit with one full block in front, and 128 is exactly two blocks. A short comment above the array explains the numbers, since 55 and 119 look arbitrary otherwise.

For the missing tool I use ProgramAvailable together with GTEST_SKIP. Without md5sum the test is now reported as skipped with a message, where the present code shows a plain pass. With md5sum installed, the comparison always runs. If the tool then fails, Shell returns an empty string, substr(0, 32) of that is still empty, and the comparison with the 32 digits from MD5Hex fails. This is deliberately stricter than the guard on a non-empty md5.

Piecewise hashing gets a test that needs no outside tool, so it runs even where md5sum is missing. For every size it feeds the data in steps of 1, 7, 63, 64 and 65 bytes and expects the same digits as MD5Hex over the whole. With 120 bytes and a step of 7, that is seventeen full pieces and a last piece of one byte, and the tenth piece straddles the first block boundary. With 65 bytes and a step of 64, the first call fills a block exactly and the second adds a single byte. Comparing with MD5Hex is sufficient here, because the vectors and the md5sum comparison tie MD5Hex itself to outside values.

Size 0 deserves a word. In the piecewise test the inner loop never calls Update, so Final is taken from a fresh object, and the result must equal MD5Hex of an empty string. In the tool test the file is empty, and md5sum should print d41d8cd98f00b204e9800998ecf8427e for it, the same value that the vectors list for the empty text.

Reuse fits naturally at the end of the existing suite. After the digest of "message digest" is taken from m, a second Final without new data must give d41d8cd98f00b204e9800998ecf8427e, because nothing of the first text may remain. Then Update with "abc" must lead to 900150983cd24fb0d6963f7d28e17f72. Today the suite stops after the first digest, so an object that kept its old state would pass unnoticed. Both expected values are already in the table of vectors, so I introduce no new constants to trust.

The suite loop also checks only MD5Hex, never the 16 raw bytes that MD5 returns. I add that comparison for every vector. It needs the digest turned into digits, as the existing BytesToHex call with its reinterpret_cast does. Rather than repeat that expression in five places I put it into DigestHex, which takes a TMD5Digest and uses its own size instead of the literal 16. The default of BytesToHex is lower case, which matches both the vectors and md5sum.

Two further helpers keep the two tool tests from duplicating their setup. RandomBytes takes the generator by reference and draws once per byte, as the present loop does, so with the same seed the Base64 test still sees the same data. WriteBytes replaces the open, write and close sequence. The present code checks only that the file opened and ignores the results of fwrite and fclose, so a short write would surface as a puzzling mismatch with the tool. The helper returns false in each of those cases and the tests assert on it, naming the path.

The Base64 comparisons themselves stay as they are, including -w0 and the decode of the tool's text. The comment at the top describes a single comparison in which Shell runs both tools on one file, which is no longer accurate, so it has to say that there are two and what the MD5 one covers. I also include string_view directly, since DigestHex now relies on it in the shared helpers. The new expectations rest on the documented behaviour of TMD5 and on published digests, so I expect them to hold with the routines as they stand.

@@ -1,9 +1,10 @@
 /*
  * Pins the Base64 and MD5 routines to known vectors, to the strict and lenient decoding rules, and
  * to the output of outside tools. The strict decoder comes in two forms, one that raises and one
- * that returns false, and both must refuse the same malformed texts. For the tool comparison,
- * seeded random bytes go to a file in a temporary directory, Shell runs base64 and md5sum on it,
- * and the results are compared with the in-process ones.
+ * that returns false, and both must refuse the same malformed texts. For the tool comparisons,
+ * seeded random bytes go to a file in a temporary directory, Shell runs base64 or md5sum on it,
+ * and the results are compared with the in-process ones. MD5 has sizes of its own for this, around
+ * the boundaries of its 64-byte blocks, and they also serve to check TMD5 fed in pieces.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/exceptions.h"
@@ -27,6 +29,30 @@
 std::string Shell(const std::string& cmd) {
   const lum::testsupport::ProcessResult r = lum::testsupport::RunCommand(cmd);
   return r.status == 0 ? r.out : std::string();
+}
+
+// MD5 works on blocks of 64 bytes, and its padding takes at least 9 bytes: 55 bytes still fit into
+// one block, 56 need a second one, and 119 and 120 repeat that one block later.
+constexpr size_t kMD5Sizes[] = {0, 1, 2, 3, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 4099};
+
+// The next `size` bytes of the generator; a fixed seed gives fixed data.
+std::string RandomBytes(std::mt19937& rng, size_t size) {
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(rng());
+  return data;
+}
+
+// Replaces the file's content; false when it cannot be opened or written in full.
+bool WriteBytes(const std::filesystem::path& path, const std::string& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const size_t written = fwrite(data.data(), 1, data.size(), f);
+  return fclose(f) == 0 && written == data.size();
+}
+
+// The raw digest as 32 lower-case digits, the form of MD5Hex and md5sum.
+std::string DigestHex(const TMD5Digest& d) {
+  return BytesToHex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 }  // namespace
 
@@ -77,23 +103,13 @@
   const lum::testsupport::TempDir dir("b64");
   const std::filesystem::path path = dir.path() / "check.bin";
   for (size_t size : {1u, 2u, 3u, 57u, 1000u, 4099u}) {
-    std::string data(size, '\0');
-    for (char& c : data) c = static_cast<char>(rng());
-    FILE* f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    const std::string data = RandomBytes(rng, size);
+    ASSERT_TRUE(WriteBytes(path, data)) << path.string();
     // -w0 turns off line wrapping; otherwise the longer outputs would contain line breaks that
     // EncodeBase64 does not produce.
     std::string tool = Shell("base64 -w0 '" + path.string() + "'");
     EXPECT_EQ(EncodeBase64(data), tool) << size;
     EXPECT_EQ(DecodeBase64(tool), data);
-    std::string md5 = Shell("md5sum '" + path.string() + "'");
-    // Unlike base64, md5sum is optional here: an empty result skips the comparison.
-    if (!md5.empty()) {
-      // md5sum prints the 32 hex digits first and the file name after them.
-      EXPECT_EQ(MD5Hex(data), md5.substr(0, 32)) << size;
-    }
   }
 }
 
@@ -109,13 +125,46 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MD5Hex(c.text), c.hex) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(MD5Hex(c.text), c.hex) << c.text;
+    EXPECT_EQ(DigestHex(MD5(c.text)), c.hex) << c.text;
+  }
   // Pieces give the same digest as the whole.
   TMD5 m;
   m.Update("message ");
   m.Update("digest");
-  TMD5Digest d = m.Final();
-  EXPECT_EQ(BytesToHex(std::string_view(reinterpret_cast<const char*>(d.data()), 16)),
-            "f96b697d7cb7938d525a2f31aaf161d0");
+  EXPECT_EQ(DigestHex(m.Final()), "f96b697d7cb7938d525a2f31aaf161d0");
+  // Final starts the object over: nothing of the first text may show in the next digests.
+  EXPECT_EQ(DigestHex(m.Final()), "d41d8cd98f00b204e9800998ecf8427e");
+  m.Update("abc");
+  EXPECT_EQ(DigestHex(m.Final()), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(BytesToHex("\x01\xAB", true), "01AB");
 }
+
+TEST(MD5, PiecesAgreeWithWholeAcrossBlocks) {
+  std::mt19937 rng(42);
+  for (size_t size : kMD5Sizes) {
+    const std::string data = RandomBytes(rng, size);
+    for (size_t step : {1u, 7u, 63u, 64u, 65u}) {
+      TMD5 m;
+      for (size_t pos = 0; pos < size; pos += step) m.Update(data.substr(pos, step));
+      EXPECT_EQ(DigestHex(m.Final()), MD5Hex(data)) << size << " bytes in steps of " << step;
+    }
+  }
+}
+
+TEST(MD5, AgreesWithCoreutilsOnRandomData) {
+  // Unlike base64, md5sum is optional; once installed, it has to give a digest.
+  if (!lum::testsupport::ProgramAvailable("md5sum")) {
+    GTEST_SKIP() << "the outside tool md5sum is not installed";
+  }
+  std::mt19937 rng(42);
+  const lum::testsupport::TempDir dir("md5");
+  const std::filesystem::path path = dir.path() / "check.bin";
+  for (size_t size : kMD5Sizes) {
+    const std::string data = RandomBytes(rng, size);
+    ASSERT_TRUE(WriteBytes(path, data)) << path.string();
+    // md5sum prints the 32 hex digits first and the file name after them.
+    EXPECT_EQ(MD5Hex(data), Shell("md5sum '" + path.string() + "'").substr(0, 32)) << size;
+  }
+}
